The signing test leaves several digest codes untried. SHA-384 is documented as accepted for signing but has no case, and the refused cases stop at SHA-1 and MD5. The code-to-digest mapping is checked only for three codes that have no digest, so a code mapped to the wrong digest could go unnoticed. Please cover these codes, and confirm that the internal signer really signs with SHA-1.

The case table for signing holds four codes: `EVP_SHA1` and `EVP_MD5` as refused, `EVP_SHA256` and `EVP_SHA512` as accepted. The declaration of `Sign` says that it accepts SHA-256, SHA-384 and SHA-512 only, so one of the three accepted codes has no case at all. After the table, `digestOf` is asked about `EVP_DSS`, `EVP_DSS1` and `EVP_SHA`, and each must give `nullptr`. These checks say nothing about a code that does have a digest. `insecureSign` with `EVP_SHA1` only has to succeed, so a signer that quietly used another digest would pass too.

The signing table already has the right shape, so I extend it with `EVP_SHA384` as accepted and with `EVP_RIPEMD160` and `EVP_SHA224` as refused. SHA-224 is the most useful refusal, because it belongs to the same family as the accepted digests and a loose condition could let it in. The loop probably expects one refusal text for all refused codes, and I rely on `Sign` giving that same text for the two new ones.

For the mapping I prefer a second table over more single expectations. It pairs a code with the NID of its digest, and `NID_undef` marks a code that must give `nullptr`. Signing with each code would be an indirect way to test the mapping, since `Sign` refuses most of them and a failure would not tell which step went wrong. I compare the NID from `EVP_MD_type` rather than the pointer, because the NID states which algorithm the handle stands for and does not depend on how the handle was obtained. The three present `nullptr` checks become rows, joined by `EVP_MD4` and `EVP_MDC2`, which the header also lists as having no digest. I leave `EVP_NULL` out, because that list does not mention it and I do not want to pin a guess.

Take `EVP_SHA384`. Today, if `digestOf` returned the SHA-256 digest for it, no expectation here would notice. With the new rows, the mapping table wants `NID_sha384` and the signing table wants `sha384WithRSAEncryption`, so the mistake fails in both. Take `EVP_MD4` as the other example: at present nothing here asks for its mapping, whereas the new row requires `nullptr`.

Two details need care. A code that should have a digest must be checked for null before `EVP_MD_type` reads it, so that check is an `ASSERT_NE`, and `SCOPED_TRACE` names the code in a failure. The SHA-1 check has to follow `insecureSign` directly, because it reads the signature algorithm from the same in-memory certificate with `X509_get_signature_nid` and expects `NID_sha1WithRSAEncryption`. No new include should be needed, since `cert.h` brings in `openssl/x509.h` and the NID constants come from `openssl/obj_mac.h`.

@@ -112,7 +112,10 @@
   } cases[] = {
       {EVP_SHA1, false, ""},
       {EVP_MD5, false, ""},
+      {EVP_RIPEMD160, false, ""},
+      {EVP_SHA224, false, ""},
       {EVP_SHA256, true, "sha256WithRSAEncryption"},
+      {EVP_SHA384, true, "sha384WithRSAEncryption"},
       {EVP_SHA512, true, "sha512WithRSAEncryption"},
   };
   for (const auto& c : cases) {
@@ -140,9 +143,37 @@
   }
   // The internal signer takes SHA-1 all the same.
   ASSERT_TRUE((*cert)->insecureSign(**key, EVP_SHA1));
-  EXPECT_EQ(digestOf(EVP_DSS), nullptr);
-  EXPECT_EQ(digestOf(EVP_DSS1), nullptr);
-  EXPECT_EQ(digestOf(EVP_SHA), nullptr);
+  EXPECT_EQ(X509_get_signature_nid((*cert)->get()), NID_sha1WithRSAEncryption);
+
+  // The NID tells which algorithm a handle stands for, so a code mapped to the wrong digest fails
+  // here even where Sign refuses the code.
+  struct DigestCase {
+    EVP_MD_Code code;
+    NID nid;  // NID_undef: the code has no digest
+  } digests[] = {
+      {EVP_MD5, NID_md5},
+      {EVP_SHA1, NID_sha1},
+      {EVP_RIPEMD160, NID_ripemd160},
+      {EVP_SHA224, NID_sha224},
+      {EVP_SHA256, NID_sha256},
+      {EVP_SHA384, NID_sha384},
+      {EVP_SHA512, NID_sha512},
+      {EVP_MD4, NID_undef},
+      {EVP_SHA, NID_undef},
+      {EVP_DSS, NID_undef},
+      {EVP_DSS1, NID_undef},
+      {EVP_MDC2, NID_undef},
+  };
+  for (const auto& d : digests) {
+    SCOPED_TRACE(d.code);
+    const ::EVP_MD* md = digestOf(d.code);
+    if (d.nid == NID_undef) {
+      EXPECT_EQ(md, nullptr);
+      continue;
+    }
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(EVP_MD_type(md), d.nid);
+  }
 }
 
 TEST(Certificate, FieldsAgreeWithTheOpensslCommand) {
